The fuzz target always spreads its inputs over the whole method registry. After changing one method, a maintainer cannot aim a fuzzing run at it, because the first byte of each input keeps sending most of the work elsewhere. I want to name the methods to run, one or several separated by commas, in the environment variable `KORVANE_FUZZ_METHODS`. Unset or empty must pick methods exactly as today, so saved inputs keep their meaning. An unknown name must end the fuzzer with the list of valid names. A broken requirement should also say which method was running.

The method under test comes from one expression: the first byte of the input, modulo the size of the span that `MethodRegistry()` returns. The registry has fourteen entries, so a mutated first byte lands on any given method roughly one time in fourteen. That is a fair default for a long general run. It is a poor fit for someone who has just rewritten one method and wants the time spent there, since nothing in the target lets them narrow the choice.

The second half of the need shows in `Require`. It prints `broken: ` and the text of the requirement, then aborts. The method is not mentioned, so finding it means taking the first byte of the saved input and working out the modulo by hand against the registry order. That is merely tedious today. Once the set of methods can vary between runs, the byte alone no longer identifies the method, so the report has to carry the name.

I considered giving the first byte a richer meaning, for example reserving some of its values, but that would change what some saved inputs do. I also considered a command-line flag. The fuzzing engine owns the command line and has its own rules about flags it does not know, so an environment variable is the simpler channel. `std::getenv` comes with `<cstdlib>`, which the file already needs for `std::abort`.

The core of the solution is a list of pointers to `MethodEntry`, built once. With `KORVANE_FUZZ_METHODS` unset or empty, the list holds each registry entry in registry order, so it has the same size and the same order as the span indexed now. With names given, it holds those entries in the order they are written. The selection stays a single modulo over a list in both cases, and the default needs no separate branch inside `LLVMFuzzerTestOneInput`.

Take an input whose first byte is 16. At present 16 modulo 14 is 2, so the third registry entry runs, and with the variable unset the new lines give the same entry. With `KORVANE_FUZZ_METHODS=lagrange` the list has one element, 16 modulo 1 is 0, and `lagrange` runs, as it does for any other first byte. With two names in the variable, 16 modulo 2 is 0 and the first of them runs, while a first byte of 17 runs the second.

For the lookup I use `FindMethod`, which the registry header already declares and which accepts either the CLI name or the menu item name and returns `nullptr` for anything else. That keeps the accepted names in line with the program's own, with no second table here. The pointers can be kept for the life of the process, because the registry is a fixed table that `FindMethod` itself hands out pointers into.

A mistyped name must not be skipped silently, because a run that fuzzes the wrong set looks just like a successful one. So an unknown name prints the offending text in quotes, followed by the CLI names from the registry, and exits with a failure status. Entries are not trimmed, so a space after a comma becomes part of the name and is most likely refused; the quotes make that easy to spot. The same probably goes for the empty entry that a trailing comma leaves. Naming a method twice is harmless and simply gives it a larger share of the inputs.

The timing of that refusal matters. If the variable were first read while an input is being processed, an exit at that moment would probably be taken for a crash of the target, and a useless input might be saved. `LLVMFuzzerInitialize` is the standard optional hook that runs before the first input, so I read the list there. The list sits in a function-local static behind `ChosenMethods`, so a driver that never calls the hook still gets it on the first input that passes the size check.

For the report, `Require` is also called from `CheckDrawing`, which receives only the plot request because it serves as the plot window hook. Passing a method name through each call would burden all the checks for the sake of one message. A file-level `runningMethod`, set immediately after the selection and therefore before any requirement is checked, does the job with one assignment. I keep the `broken: ` prefix and the requirement text where they are and append the CLI name in parentheses, so anything that looks for the start of the line still finds it.

One consequence belongs in the header comment: an input found under a limited run depends on that limit, so replaying it needs the same value. Setting the variable to just the method named in the report works too, because a list of one ignores the value of the first byte. The things to confirm by hand are that the unset and empty variable select as before, that a single name runs that method for differing first bytes, and that an unknown name stops the process before any input is run. No requirement on results or drawings changes.

@@ -1,4 +1,5 @@
-// Any input text and any answers through every method. Each run ends, with a result or a refusal,
+// Any input text and any answers through every method, or through those a fuzzing run is limited to.
+// Each run ends, with a result or a refusal,
 // and leaves a result text the result area can hold: valid UTF-8 (for valid UTF-8 input and answers)
 // with CR LF line ends, empty after a refusal (but for the least-squares fit refused for too few
 // distinct x once the degree was asked, which keeps the echoed table). Every plot request the run files goes
@@ -6,6 +7,11 @@
 //
 // Input: one byte that picks the method, the table text, then after each NUL one answer (at most
 // six); the answer "\x18" is Cancel.
+//
+// KORVANE_FUZZ_METHODS in the environment limits the run to the methods it names: CLI names or menu
+// item names, separated by commas without spaces. The first byte then picks among these, in the
+// order given. An input found that way needs the same value to replay, or just the one method that
+// the report of the broken requirement names.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +29,16 @@
 
 namespace {
 
+// The environment variable that names the methods to run; unset or empty: all of them.
+constexpr const char* kMethodsVariable = "KORVANE_FUZZ_METHODS";
+
+// The CLI name of the method the current input runs, for the report of a broken requirement.
+std::string_view runningMethod;
+
 void Require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s (method %.*s)\n", what, static_cast<int>(runningMethod.size()),
+                 runningMethod.data());
     std::abort();
 }
 
@@ -36,6 +49,46 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// Ends the fuzzer over a name that is no method's, with the names it could have been.
+[[noreturn]] void RefuseMethodName(std::string_view name) {
+    std::string message = kMethodsVariable;
+    message += ": no method is named \"";
+    message += name;
+    message += "\"; the names are:";
+    for (const auto& method : korvane::MethodRegistry()) {
+        message += ' ';
+        message += method.cliName;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The methods kMethodsVariable names, in its order; without it all of them, in registry order.
+std::vector<const korvane::MethodEntry*> ReadChosenMethods() {
+    std::vector<const korvane::MethodEntry*> chosen;
+    const char* names = std::getenv(kMethodsVariable);
+    if (names == nullptr || *names == '\0') {
+        for (const auto& method : korvane::MethodRegistry()) chosen.push_back(&method);
+        return chosen;
+    }
+    std::string_view tail(names);
+    while (true) {
+        const std::size_t comma = tail.find(',');
+        const std::string_view name = tail.substr(0, comma);
+        const korvane::MethodEntry* method = korvane::FindMethod(name);
+        if (method == nullptr) RefuseMethodName(name);
+        chosen.push_back(method);
+        if (comma == std::string_view::npos) return chosen;
+        tail = tail.substr(comma + 1);
+    }
+}
+
+// The methods this process runs, read once.
+const std::vector<const korvane::MethodEntry*>& ChosenMethods() {
+    static const std::vector<const korvane::MethodEntry*> chosen = ReadChosenMethods();
+    return chosen;
 }
 
 void CheckDrawing(korvane::PlotRequest& request) {
@@ -57,12 +110,19 @@
 
 }  // namespace
 
+// Reads the choice of methods before the first input, so that a wrong name is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ChosenMethods();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Small tables only: the methods are meant to run in quadratic time on long ones.
     if (size < 2 || size > 4096) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto methods = korvane::MethodRegistry();
-    const auto& method = methods[static_cast<std::uint8_t>(bytes[0]) % methods.size()];
+    const auto& methods = ChosenMethods();
+    const auto& method = *methods[static_cast<std::uint8_t>(bytes[0]) % methods.size()];
+    runningMethod = method.cliName;
 
     const std::string_view rest = bytes.substr(1);
     const std::size_t split = rest.find('\0');
